script_demo can only send its built-in function. A user who wants to try a script of their own has to change the demo and rebuild it, and a file name given on the command line is silently ignored. Let the user name a script file, both with the in-process stand-in and with HOST PORT, and send that file instead. Its events should be printed until none has come for two seconds, since their number is not known beforehand. Stop waiting early when the link closes, and do not wait at all when sending fails. Runs without a file keep sending the built-in function.

The demo knows two ways to start. With `argc >= 3` it takes `host` and `port` from the command line, and otherwise it starts the stand-in controller. Nothing looks at a single argument or at a fourth `argv` entry, so a file name in either position has no effect and the built-in "demo" function goes out regardless. For an example program that shows a script client, sending the reader's own script is the natural next use, and `ScriptClient` already offers `sendFile` for it.

I make the file an optional last argument. One argument means the stand-in plus that file, and three arguments mean HOST, PORT and the file. Two arguments keep their meaning of HOST PORT, and no argument keeps starting the stand-in with the built-in function. I hold the argument in a `const char*` that is null when no file was named, rather than in a string whose emptiness means "none". An empty argument then reaches `sendFile` and fails there, instead of quietly selecting the built-in function.

I use `sendFile` rather than reading the file in the demo and passing the text to `sendString` or to a `send` body. `sendFile` refuses an unreadable or non-regular file with -1 and describes the failure in a log record, so the demo needs no file handling of its own. Wrapping the text through `send` would also put the file inside a function called "demo", which is wrong for a file that already holds a complete script.

The wait needs more thought than the sending. Today it ends when `events >= 4` holds or after two seconds. The four matches the built-in body exactly: three assignments to `x`, `name` and `pose`, and one `error` line. For a user's file that number means nothing. I keep this condition for the built-in function and give the file its own loop, which remembers the count in `seen` and waits up to two seconds for a larger one. Each new event starts another two-second period, and the first quiet period ends the loop.

Take a file with six assignments, run against the stand-in. Under the present lines `script_demo my.script` ignores the name, sends the built-in function and reports 4 events. If I only swapped the send call and kept the old condition, the wait could end at the fourth update and the printed count could miss the last two. With the new loop all six updates are counted as long as no gap reaches two seconds, and the demo prints "6 events received" about two seconds after the last one. A file holding the single line `x = 1` gives one event, where the old condition would simply run out its two seconds.

A quiet period has a cost: a script that updates a variable forever keeps the demo running. I accept that, because a user who starts such a script probably wants to watch it, and any fixed total limit would cut off a slow but finite script. The opening comment states when the demo stops, so the behaviour is not a surprise.

Two situations make waiting pointless. If the send returns something other than 0, no script went out, so I skip the wait; at present a failed send still sits through two seconds. If the link closes, no further event can come, yet the present event handler only prints and wakes nobody. I let it set `link_closed` under `mutex` and notify `arrived`, and both waits check that flag. The link event itself is not added to `events`, so the printed count still covers only variable updates and script errors.

The handler now takes `mutex`, so I have to consider which thread calls it. `ScriptClient` reports a link closed by the peer on its receive thread, but a failed `sendFile` or a local disconnect reports it on the calling thread. The main thread takes its `unique_lock` only after the send has returned, and it unlocks before `logout`, so it does not hold `mutex` when a local close calls the handler. The flag is declared beside `events`, ahead of the handler that captures it, and the new state needs no other synchronisation.

A test should pin down that a run without arguments still reports four events, and that a file with six assignments sent to the stand-in reports six. It should also name a missing file and check that the output contains "send returned -1" and "0 events received" without the two-second pause. Finally, a service that closes the link after its reply should end a file run before the quiet period is over.

@@ -1,8 +1,13 @@
-// Sends a small script function to a script service and prints the events
-// that come back: variable updates and a script error.
+// Sends a script to a script service and prints the events that come back:
+// variable updates and script errors.
 //
-//   script_demo              starts a stand-in controller in-process
-//   script_demo HOST PORT    uses the script service at HOST:PORT
+//   script_demo [FILE]              starts a stand-in controller in-process
+//   script_demo HOST PORT [FILE]    uses the script service at HOST:PORT
+//
+// Without FILE it sends a small built-in function and waits for its four
+// events. With FILE it sends that file as one script and goes on until no
+// event has come for two seconds. Either wait ends when the link closes.
+// The stand-in answers only lines "name = value" and "error(text)".
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,10 +23,13 @@
   std::unique_ptr<morv_standin::StandinController> standin;
   std::string host = "127.0.0.1";
   int port = 0;
+  const char* script_path = nullptr;  // null: send the built-in function
   if (argc >= 3) {
     host = argv[1];
     port = std::atoi(argv[2]);
+    if (argc >= 4) script_path = argv[3];
   } else {
+    if (argc == 2) script_path = argv[1];
     standin = std::make_unique<morv_standin::StandinController>();
     port = standin->scriptPort();
     std::cout << "stand-in script service on " << host << ':' << port << '\n';
@@ -30,6 +38,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int events = 0;
+  bool link_closed = false;
   auto count = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     ++events;
@@ -49,7 +58,13 @@
     std::cout << "script error " << data << (traceback.empty() ? "" : " traceback " + traceback) << '\n';
     count();
   });
-  client.setEventHandler([](int event) { std::cout << "link event " << event << '\n'; });
+  // Runs on the receive thread, or on this one when a call here closes the link.
+  client.setEventHandler([&](int event) {
+    std::cout << "link event " << event << '\n';
+    std::lock_guard<std::mutex> lock(mutex);
+    link_closed = true;
+    arrived.notify_all();
+  });
 
   try {
     if (client.connect(host, port) != 0 || client.login("", "") != 0) return 1;
@@ -57,15 +72,31 @@
     std::cerr << "connect: " << e.what() << '\n';
     return 1;
   }
-  int sent = client.send("demo", [](quor::morv_sdk::ScriptWriter& w) {
-    w.append("x = 3.5").append("name = \"morv\"").append("pose = {0.1, 0.2, 0.3}");
-    w.append("error(\"division by zero\")");
-    return 0;
-  });
+  int sent = 0;
+  if (script_path != nullptr) {
+    sent = client.sendFile(script_path);
+  } else {
+    sent = client.send("demo", [](quor::morv_sdk::ScriptWriter& w) {
+      w.append("x = 3.5").append("name = \"morv\"").append("pose = {0.1, 0.2, 0.3}");
+      w.append("error(\"division by zero\")");
+      return 0;
+    });
+  }
   std::cout << "send returned " << sent << '\n';
 
   std::unique_lock<std::mutex> lock(mutex);
-  arrived.wait_for(lock, std::chrono::seconds(2), [&] { return events >= 4; });
+  const auto quiet = std::chrono::seconds(2);
+  if (sent == 0 && script_path == nullptr) {
+    // Three variable updates and one script error.
+    arrived.wait_for(lock, quiet, [&] { return events >= 4 || link_closed; });
+  } else if (sent == 0) {
+    // The number of events is not known: each one starts the wait again.
+    int seen = 0;
+    do {
+      seen = events;
+      arrived.wait_for(lock, quiet, [&] { return events > seen || link_closed; });
+    } while (events > seen && !link_closed);
+  }
   std::cout << events << " events received\n";
   lock.unlock();
   client.logout();
